The feature assembly tests cannot tell one frame of a stream from the next. Each stream always carries the same byte, and every stream queue gets its frame before the graph runs. A record that mixed frames from different points in time would therefore pass, and so would one built before all its inputs had arrived. We want the tests to show that consecutive frames give distinct records, that a record waits for whichever selected stream comes last, and that a stream running ahead is still paired with its matching frames. The existing checks should stay.

The test helper `frame` fills every stream queue with a constant byte taken from `kStreams`, runs the graph once and returns the records. The constant depends on the stream alone, so it proves that the right stream lands in the right part of the record. It says nothing about which frame of that stream was used. In addition, `frame` writes to all the owner's queues before `tos_Run`, so these tests never exercise a selected stream that is late.

Both points matter for this module, because its job is to join several queues into one record. The header says unselected inputs are detached so that the graph does not wait for them, which implies that it does wait for the selected ones. The description of `TosProcessFn` agrees: a module gets one frame per input port, or nulls when some active input has no frame. A test for the assembly should pin down that waiting and the pairing that follows from it.

Mask 10 shows the gap. It selects the projected stream, 24 bytes of 0x22, and the flag, one byte of 0x44. Today every frame written under that mask yields the same 25 bytes. If the module joined the projected part of one frame with the flag of the following one, the result would still be 24 times 0x22 and then 0x44, and `expected(10)` would match it.

I therefore give each frame a number and add it to the stream's fill byte. Frame 0 keeps today's bytes, while frame 1 under mask 10 becomes 24 times 0x23 followed by 0x45. A record that mixed frames 0 and 1 would hold 0x23 with 0x44, or 0x22 with 0x45, and neither matches an expected record. The fills are 0x11 apart, so the small numbers I use cannot make one stream look like another. The highest number is 6, which takes the last stream from 0x77 to 0x7D and stays well inside a byte.

The addition belongs in `Stream` itself, as a small member called `at`, because the writing helper and `expected` must agree on it. If each computed the byte separately, the two could drift apart. I considered writing a different pattern at each byte position, which would also catch shifted copies within a stream. However, that is a separate question from which frame was used, and it would make a failing record harder to read.

The helper also has to be split, because a late stream can only be tested when writing and running are separate steps. `writeFrame` takes a set of stream bits and a frame number and does not run the graph, while `runGraph` runs it and collects the records. `frame` becomes a thin combination of the two over `kFeStreamAll`, with number 0 as its default, so `DefaultIsProjectedThenFlag` needs no change. The rule that a queue the owner does not write is skipped moves into `writeFrame`, and so does the comment about queues without a reader. `expected` gets the same default number, which keeps its size checks valid.

For the masks already covered by `RecordsOfEachMask`, I send two frames per mask instead of one. This checks that a mask goes on working after its first record and that the second record holds the second frame's bytes. The numbers start again at 0 for each mask, so this loop makes no claim about what happens to frames offered to an unselected stream. The existing comment says such a queue takes nothing, and I leave that point as it is.

The waiting test uses mask 127 with the optional stream present, so that each of the seven inputs takes a turn as the last one. In each round it writes the other six streams, runs the graph and expects no record. Then it writes the missing stream, runs again and expects exactly one record with that round's number. With the flag last, for example, the number is 3, so the flag byte is 0x47 and the projected bytes are 0x25. If the first run dropped the six early frames, no record would follow; if a record came out too soon, the emptiness check would fail.

The second new test lets one stream run ahead by several frames. Under the default mask it writes three projected frames, runs the graph and expects nothing. It then adds the flag frames one at a time and expects one record after each, numbered 0, 1 and 2. A module that kept only the newest projected frame would put 0x24 into the first record, where 0x22 belongs. Asking for exactly one record per flag frame also catches a backlog that is released all at once.

I do not change the mask between writing part of a frame and completing it. What happens to waiting frames in that case depends on how the module reconfigures its queues, and nothing in the headers promises a result, so an expectation there would be a guess. The new cases rest on the documented contract that all active inputs must have a frame, and on queues handing their frames to a reader in order. The assembly module probably does nothing when it gets nulls, since it has no data to copy then, and the emptiness checks pin down that behaviour.

@@ -1,15 +1,18 @@
 // Feature record assembly: record sizes and stream order for the masks, the
-// optional stream, and the masks the module refuses.
+// optional stream, the frames a record waits for and pairs, and the masks the
+// module refuses.
 #include "recognizer/frontend/features/fe_assembly.h"
 
 #include "tests/recognizer/frontend/fe_module_fixture.h"
 
 namespace {
 
-// The streams in mask-bit order: queue and the byte every frame of it holds.
+// The streams in mask-bit order: queue and the byte its frame 0 is filled
+// with. Frame n holds that byte plus n; the fills leave room for n < 0x11.
 struct Stream {
   uint8_t queue;
   uint8_t fill;
+  uint8_t at(uint8_t number) const { return uint8_t(fill + number); }
 };
 constexpr Stream kStreams[kFeStreams] = {
     {kFeQueueOptional2, 0x11}, {kFeQueueProjected, 0x22}, {kFeQueueNormalised, 0x33}, {kFeQueueFlag, 0x44},
@@ -34,23 +37,33 @@
   }
   // One frame into every stream queue the owner writes; the records that
   // came out.
-  std::vector<std::vector<uint8_t>> frame() {
-    for (const Stream& s : kStreams) {
-      auto it = owner.written.find(s.queue);
+  std::vector<std::vector<uint8_t>> frame(uint8_t number = 0) {
+    writeFrame(kFeStreamAll, number);
+    return runGraph();
+  }
+  // Frame `number` into the queues of the given streams, as far as the owner
+  // writes them; the graph does not run.
+  void writeFrame(uint16_t streams, uint8_t number) {
+    for (uint32_t i = 0; i < kFeStreams; ++i) {
+      if (!((streams >> i) & 1)) continue;
+      auto it = owner.written.find(kStreams[i].queue);
       if (it == owner.written.end()) continue;
       // A stream that is not selected has no reader: its queue takes nothing.
-      std::vector<uint8_t> bytes(it->second->frameBytes, s.fill);
+      std::vector<uint8_t> bytes(it->second->frameBytes, kStreams[i].at(number));
       tos_QueueWrite(it->second, bytes.data(), 1);
     }
+  }
+  // Runs the graph; the records that came out.
+  std::vector<std::vector<uint8_t>> runGraph() {
     tos_Run(&owner.system, nullptr);
     return take<uint8_t>(kFeQueueFeatures);
   }
-  // What a record of the mask holds.
-  static std::vector<uint8_t> expected(uint16_t mask) {
+  // What the record of the mask holds for frame `number`.
+  static std::vector<uint8_t> expected(uint16_t mask, uint8_t number = 0) {
     const uint32_t lengths[kFeStreams] = {2, 24, 39, 1, 78, 4, 26};
     std::vector<uint8_t> r;
     for (uint32_t i = 0; i < kFeStreams; ++i)
-      if ((mask >> i) & 1) r.insert(r.end(), lengths[i], kStreams[i].fill);
+      if ((mask >> i) & 1) r.insert(r.end(), lengths[i], kStreams[i].at(number));
     return r;
   }
 };
@@ -63,9 +76,11 @@
     ASSERT_EQ(setMask(m), 0);
     EXPECT_EQ(mask(), m);
     EXPECT_EQ(tos_GetQueue(&owner.system, kFeQueueFeatures)->frameBytes, expected(m).size());
-    const auto records = frame();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], expected(m));
+    for (uint8_t number : {0, 1}) {
+      const auto records = frame(number);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0], expected(m, number));
+    }
   }
   EXPECT_EQ(expected(127).size(), 174u);
 }
@@ -77,6 +92,36 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].size(), 25u);
   EXPECT_EQ(records[0], expected(10));
+}
+
+// No record comes out before the last selected stream has its frame.
+TEST_F(FeAssemblyTest, RecordWaitsForTheLastStream) {
+  make(true);
+  ASSERT_EQ(setMask(127), 0);
+  for (uint8_t i = 0; i < kFeStreams; ++i) {
+    SCOPED_TRACE(int{i});
+    const uint16_t last = uint16_t(1 << i);
+    writeFrame(uint16_t(127 & ~last), i);
+    EXPECT_TRUE(runGraph().empty());
+    writeFrame(last, i);
+    const auto records = runGraph();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], expected(127, i));
+  }
+}
+
+// A stream that runs ahead is paired with the frames of the same number.
+TEST_F(FeAssemblyTest, StreamAheadIsPairedInOrder) {
+  make(false);
+  for (uint8_t number = 0; number < 3; ++number) writeFrame(kFeStreamProjected, number);
+  EXPECT_TRUE(runGraph().empty());
+  for (uint8_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE(int{number});
+    writeFrame(kFeStreamFlag, number);
+    const auto records = runGraph();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], expected(10, number));
+  }
 }
 
 TEST_F(FeAssemblyTest, RefusedMasksKeepTheOldOne) {
